Writing dates and times is cheap only when the pattern holds nothing but ASCII text and a short list of numeric conversions. A single `%I`, `%p`, `%r`, `%T`, `%D`, `%F` or `%R`, or an unpadded number such as `%-d`, sends the whole pattern through `strftime`, which costs several times the rest of decoding a record. Users with a 12-hour clock pay that for every record they load. Patterns built from these conversions should be as cheap as the plain numeric ones and give the same text as now. Patterns with month or day names may stay as they are.

`AppendFormatted` first tries `FormatNumeric`, and only when that returns false does it fill a `std::tm` and go to `strftime`. The comment on `FormatNumeric` says why it exists: every stored record has its on-board time written, and `strftime` costs several times the rest of a record's decoding. So the question is which patterns miss the cheap route.

The switch accepts `%Y %y %m %d %e %H %M %S %%` and returns false for everything else. That covers ISO forms and a plain 24-hour locale, but no 12-hour clock, because `%I` and `%p` are both missing. It also refuses `%T`, `%D`, `%F` and `%R`, which are only abbreviations of conversions it already knows. A locale that writes its time as `%T` therefore takes the slow route for the same text that `%H:%M:%S` gets cheaply.

The cost falls where it hurts. The frame decoder calls `WriteGeneralDateText` with the last on-board time, and that function exists so that a text written for every record costs no allocation. One unsupported conversion in the time pattern undoes most of that benefit.

Take 2016-04-03 14:05:09 with the pattern `%I:%M:%S %p` and English day halves. Today the first conversion, `%I`, hits the `default` case, the function returns false, and `strftime` produces `02:05:09 PM`. With the new code `%I` gives `02`, the minutes and seconds are written as before, and `%p` takes `PM` from the locale. The result is the same string without a `std::tm` or a call to `strftime`.

One alternative is to expand the patterns once, when the locale is read, so that the formatter never meets `%r` or `%T`. I decide against it because `ShortDatePattern()` and `LongTimePattern()` hand the stored patterns to callers, and those strings would then change. Caching the day halves beside the patterns would need new members in the class. Looking both up while formatting keeps the stored state as it is, and a `nl_langinfo_l` lookup should be cheap compared with a full `strftime_l` call.

I split the work by kind of conversion. `AppendNumber` holds the numeric ones, with `%I` added. `AppendHalfOfDay` writes `%p`. `ExpansionOf` returns the pattern that a compound conversion stands for, and `FormatDirect`, the renamed `FormatNumeric`, calls itself on that pattern. The compounds therefore cannot drift from the single conversions, and `%F` and `%T` reuse `kIsoDate` and `kIsoTime`.

`%r` is the one compound that depends on the locale. Its pattern is the `T_FMT_AMPM` item, which a locale without a 12-hour clock may leave empty. As far as I know, glibc then falls back to `%I:%M:%S %p`, so `ExpansionOf` does the same through `kTwelveHourTime`. Without this fallback an empty item would look like an unknown conversion. That would still be correct, since `strftime` would take over, but it would be slow for no reason.

The `-` flag is worth including because some locales probably write short dates as `%-d.%-m.%Y`. Today the `-` falls into `default`, so the date goes to `strftime`, which on glibc gives `3.4.2016`. The new code reads the flag and passes `padded` as false, which makes `AppendTwoDigits` omit the leading character, so the result is again `3.4.2016`. I honour the flag on numbers only. On `%p` or a compound its meaning belongs to the C library, so those still return false.

The twelve-hour arithmetic is easy to get wrong at the two ends. `(hour + 11) % 12 + 1` gives 12 for hour 0, 1 for hour 1, 12 for hour 12 and 11 for hour 23. An hour outside 0 to 23 makes `%I` return false, because a broken on-board clock might deliver one and I prefer to leave that text to `strftime`, as happens today. `%p` needs only the comparison with 12.

The encoding matters for `%p`. The slow route passes the `strftime_l` output through `Utf8ToWindows1252Exact`, and the header promises an ISO form when a character cannot be written in Windows-1252. `AppendHalfOfDay` therefore refuses a word with any byte of 0x80 or above, and the existing conversion and fallback then decide. The same holds inside an expanded `%r`, because `FormatDirect` already rejects such bytes in any pattern it reads. An empty word, which many 24-hour locales probably have, appends nothing, and `strftime` should write nothing there too.

The words must come from the locale that `strftime` would use. When `timeLocale_` holds one, `TimeText` asks `nl_langinfo_l`. When it is null, the time is probably written by plain `strftime`, which follows the program's current locale, so `TimeText` asks `nl_langinfo`, which follows the same one. Hard-coding `AM` and `PM` for that case would match only while nobody calls `setlocale`. `AppendFormatted` now takes the `locale_t` out of the pointer once and gives it to both routes.

A refusal can come late, after an expansion has written part of its text. With `%r` in a locale whose word for the afternoon is not ASCII, the digits are already in `text` when `%p` gives up. The inner call returns false, the outer call passes that on, and `AppendFormatted` cuts `text` back to `start` before calling `strftime`. That safeguard exists already and covers the nested case, so only its comment needs new wording.

I see one difference in results, and only for extreme patterns. The `strftime_l` call writes into `buffer`, which holds 256 bytes, and returns a length of zero when the text does not fit. The direct route appends to a `std::string` and has no such limit, which is already true for numeric patterns. An explicit pattern that long with a `%p` in it would now give its full text, which I consider harmless. Years outside 1000 to 9999 still go to `strftime`, and so do month and day names, whose words are more likely to need conversion.

Tests should pin the text for each newly handled conversion through the constructor that takes explicit patterns: `%I:%M:%S %p` at hours 0, 1, 11, 12, 13 and 23, the compounds `%r`, `%T`, `%D`, `%F` and `%R`, and `%-d.%-m.%Y` for a one-digit and a two-digit day. A comparison with `strftime` for the same fields would catch a disagreement on any platform. A case that mixes `%r` with `%B` is useful too, because it shows that text written before a late refusal does not survive. Where a locale with non-ASCII day halves is installed, one case should confirm that the output still goes through the Windows-1252 conversion.

@@ -22,8 +22,16 @@
   return "C";
 }
 
+// One LC_TIME text of `loc`. Null stands for the program's current locale, the
+// one plain strftime writes with.
+std::string_view TimeText(nl_item item, locale_t loc) {
+  return loc != static_cast<locale_t>(0) ? nl_langinfo_l(item, loc) : nl_langinfo(item);
+}
+
 constexpr char kIsoDate[] = "%Y-%m-%d";
 constexpr char kIsoTime[] = "%H:%M:%S";
+// What %r stands for in a locale that has no 12-hour form of its own.
+constexpr char kTwelveHourTime[] = "%I:%M:%S %p";
 
 bool IsPlainCLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.");
@@ -35,17 +43,73 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+constexpr char kNoPad = '\0';
+
+// `pad` stands in for the tens of a value below 10; kNoPad writes one digit then.
 void AppendTwoDigits(std::string& out, int value, char pad) {
-  out += value < 10 ? pad : static_cast<char>('0' + value / 10 % 10);
+  if (value >= 10) {
+    out += static_cast<char>('0' + value / 10 % 10);
+  } else if (pad != kNoPad) {
+    out += pad;
+  }
   out += static_cast<char>('0' + value % 10);
 }
 
+// Appends a numeric conversion, which no locale changes; false for any other.
+// `padded` is false under the "-" flag (%-d).
+bool AppendNumber(char conversion, const DateTime& when, bool padded, std::string& out) {
+  const char zero = padded ? '0' : kNoPad;
+  switch (conversion) {
+    case 'Y': out += std::to_string(when.year); break;
+    case 'y': AppendTwoDigits(out, when.year % 100, zero); break;
+    case 'm': AppendTwoDigits(out, when.month, zero); break;
+    case 'd': AppendTwoDigits(out, when.day, zero); break;
+    case 'e': AppendTwoDigits(out, when.day, padded ? ' ' : kNoPad); break;
+    case 'H': AppendTwoDigits(out, when.hour, zero); break;
+    case 'I':
+      if (when.hour < 0 || when.hour > 23) return false;
+      AppendTwoDigits(out, (when.hour + 11) % 12 + 1, zero);
+      break;
+    case 'M': AppendTwoDigits(out, when.minute, zero); break;
+    case 'S': AppendTwoDigits(out, when.second, zero); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Appends the locale's word for the half of the day (%p); false when it is not
+// plain ASCII and so needs the conversion to Windows-1252.
+bool AppendHalfOfDay(const DateTime& when, locale_t loc, std::string& out) {
+  const std::string_view word = TimeText(when.hour < 12 ? AM_STR : PM_STR, loc);
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  out += word;
+  return true;
+}
+
+// The pattern that a compound conversion stands for; empty for any other.
+std::string_view ExpansionOf(char conversion, locale_t loc) {
+  switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return kIsoDate;
+    case 'R': return "%H:%M";
+    case 'T': return kIsoTime;
+    case 'r': {
+      const std::string_view own = TimeText(T_FMT_AMPM, loc);
+      if (!own.empty()) return own;
+      return kTwelveHourTime;
+    }
+    default: return {};
+  }
+}
+
 // Writes `pattern` the way strftime would when it holds only plain ASCII
-// characters and the numeric conversions %Y %y %m %d %e %H %M %S %%, which
-// no locale changes. Every stored record has its on-board time written, and
+// characters, numbers (AppendNumber), %p, %% and compounds of these
+// (ExpansionOf). Every stored record has its on-board time written, and
 // strftime costs several times the rest of a record's decoding; anything else
-// (names, %p, %x, ...) gives false and is left to strftime.
-bool FormatNumeric(std::string_view pattern, const DateTime& when, std::string& out) {
+// (month and day names, %x, %Z, ...) gives false and is left to strftime.
+bool FormatDirect(std::string_view pattern, const DateTime& when, locale_t loc, std::string& out) {
   if (when.year < 1000 || when.year > 9999) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -55,18 +119,20 @@
       continue;
     }
     if (++i == pattern.size()) return false;
-    switch (pattern[i]) {
-      case 'Y': out += std::to_string(when.year); break;
-      case 'y': AppendTwoDigits(out, when.year % 100, '0'); break;
-      case 'm': AppendTwoDigits(out, when.month, '0'); break;
-      case 'd': AppendTwoDigits(out, when.day, '0'); break;
-      case 'e': AppendTwoDigits(out, when.day, ' '); break;
-      case 'H': AppendTwoDigits(out, when.hour, '0'); break;
-      case 'M': AppendTwoDigits(out, when.minute, '0'); break;
-      case 'S': AppendTwoDigits(out, when.second, '0'); break;
-      case '%': out += '%'; break;
-      default: return false;
-    }
+    if (pattern[i] == '%') {
+      out += '%';
+      continue;
+    }
+    const bool padded = pattern[i] != '-';
+    if (!padded && ++i == pattern.size()) return false;
+    if (AppendNumber(pattern[i], when, padded, out)) continue;
+    if (!padded) return false;  // "-" on anything but a number is strftime's to read
+    if (pattern[i] == 'p') {
+      if (!AppendHalfOfDay(when, loc, out)) return false;
+      continue;
+    }
+    const std::string_view expansion = ExpansionOf(pattern[i], loc);
+    if (expansion.empty() || !FormatDirect(expansion, when, loc, out)) return false;
   }
   return true;
 }
@@ -112,8 +178,9 @@
 void RegionalForms::AppendFormatted(const std::string& pattern, const char* isoPattern, const DateTime& when,
                                     std::string& text) const {
   const size_t start = text.size();
-  if (FormatNumeric(pattern, when, text)) return;
-  text.resize(start);  // what the numeric form wrote before it gave up
+  const locale_t loc = static_cast<locale_t>(timeLocale_.get());
+  if (FormatDirect(pattern, when, loc, text)) return;
+  text.resize(start);  // what the direct form wrote before it gave up
   std::tm tm{};
   tm.tm_year = when.year - 1900;
   tm.tm_mon = when.month - 1;
@@ -126,8 +193,7 @@
   char buffer[256];
   size_t length = 0;
   if (timeLocale_) {
-    length = strftime_l(buffer, sizeof buffer, pattern.c_str(), &tm,
-                        static_cast<locale_t>(timeLocale_.get()));
+    length = strftime_l(buffer, sizeof buffer, pattern.c_str(), &tm, loc);
     if (auto converted = Utf8ToWindows1252Exact(std::string_view(buffer, length))) {
       text += *converted;
       return;
